The youtube-dl stand-in promises to pass arguments on to yt-dlp as they were given. The pass-through test tries a single command line, whose hardest parts are a leading dash and single spaces inside a value. A stand-in that dropped an empty argument, changed quotes or backslashes, or evaluated shell characters a second time could still satisfy it. Please extend the coverage to an empty value, leading, repeated and trailing spaces, characters a shell would act on, and quotes and backslashes. The present case must stay as strict as it is, and a failure should show which value was mangled.

The pass-through test runs the stand-in once, with `-v`, `--simulate`, an `-o` value and a loopback address, and looks for the echoed `Command-line config:` list in the output. That is a good technique, because yt-dlp itself reports which arguments arrived, including the `--compat-options youtube-dl` pair in front. The weakness is the input. The `-o` value starts with a dash and holds single spaces, and the address holds one more space, so the test catches plain word splitting and little else.

The stand-in is probably a small launcher script, and such scripts tend to go wrong in a few familiar ways. One that rebuilds its argument list can lose an empty argument. One that evaluates the command line a second time can expand `$HOME` or run a backquoted command, even while the present value comes through intact if it was quoted on the way. Quotes and backslashes are the characters that careless requoting damages. None of these appears in the value used today, so the test name claims more than the test checks.

The present test body already does what every new case needs, and the cases differ in just two things: the `-o` value and the way the echo writes it. I therefore turn that body into a helper, `expectPassedOn`, which takes `value` and `echoed`, and I let the existing test call it with its present value. One run carrying all the awkward values would start fewer processes, but its failure would be one long mismatched list, and somebody would have to compare it by eye. Separate tests name the broken property directly, at the price of one or two short yt-dlp runs each.

I pass the expected echo explicitly instead of computing it from the value. The echo is a Python list, so each element follows Python's quoting rules, and a C++ imitation of those rules could contain a mistake of its own. For the existing value, `-odd name %(title)s.%(ext)s`, the expected element is the same text in single quotes. The assembled text is then the same as the one the test looks for now, including the compatibility options before the value and the address after it. The requirement that the exit code is not zero stays too.

The empty value shows the gap well. Today no empty argument is ever sent, so a stand-in that discards one passes. With the new case the list must contain `'-o', ''` followed by the address. If the empty argument is lost, the address directly follows `'-o'` in the echo, and the check fails. Similarly, `$HOME` inside a value must come back as those five characters, whereas a second evaluation would put the home folder there.

Quotes and backslashes need care in the expected text. Python switches to double quotes when a text holds a single quote and no double quote, so `it's` is echoed as `"it's"`. A text with double quotes and a backslash stays in single quotes, but the backslash is doubled, so `c\d` is echoed as `c\\d`. I write these as raw string literals, since ordinary escaping on top of Python's would make them hard to read. The odd output names should do no harm: the run only simulates, and it ends with a download error because nothing listens on that loopback port.

With several callers sharing the assertions, a failure line inside the helper no longer says which case it belongs to. A `SCOPED_TRACE` with the expected echo solves that for both the exit code and the list, and the full tool output is still printed when the list does not match. The tests should pin down the exact list and not merely the presence of the value, because an argument that is split, merged or moved is as wrong as one whose characters change.

@@ -34,21 +34,50 @@
     EXPECT_EQ(code, 0) << out.toStdString();
 }
 
-TEST(YoutubeDl, PassesArgumentsThroughUnchangedInCompatibleMode) {
+// Simulates a download with value as the output name and checks that it arrives as
+// one unchanged argument among the others. echoed is value as Python writes it in a list.
+void expectPassedOn(const QString &value, const QString &echoed) {
+    SCOPED_TRACE(echoed.toStdString());
     // yt-dlp's verbose mode echoes its command line. Nothing listens on port 9 of
     // the loopback address, so the run ends at once with a download error.
     int code = 0;
     const QString out =
         testutil::runTool(youtubeDl(),
                           {QStringLiteral("-v"), QStringLiteral("--simulate"), QStringLiteral("-o"),
-                           QStringLiteral("-odd name %(title)s.%(ext)s"),
-                           QStringLiteral("http://127.0.0.1:9/a b.mp4")},
+                           value, QStringLiteral("http://127.0.0.1:9/a b.mp4")},
                           &code);
     EXPECT_NE(code, 0);
-    EXPECT_TRUE(out.contains(QStringLiteral(
-        "Command-line config: ['--compat-options', 'youtube-dl', '-v', '--simulate', '-o', "
-        "'-odd name %(title)s.%(ext)s', 'http://127.0.0.1:9/a b.mp4']")))
-        << out.toStdString();
+    const QString expected =
+        QStringLiteral("Command-line config: ['--compat-options', 'youtube-dl', '-v', "
+                       "'--simulate', '-o', ") +
+        echoed + QStringLiteral(", 'http://127.0.0.1:9/a b.mp4']");
+    EXPECT_TRUE(out.contains(expected)) << out.toStdString();
+}
+
+TEST(YoutubeDl, PassesArgumentsThroughUnchangedInCompatibleMode) {
+    expectPassedOn(QStringLiteral("-odd name %(title)s.%(ext)s"),
+                   QStringLiteral("'-odd name %(title)s.%(ext)s'"));
+}
+
+TEST(YoutubeDl, KeepsAnEmptyArgument) {
+    expectPassedOn(QStringLiteral(""), QStringLiteral("''"));
+}
+
+TEST(YoutubeDl, KeepsLeadingRepeatedAndTrailingSpaces) {
+    expectPassedOn(QStringLiteral("  two  spaces  "), QStringLiteral("'  two  spaces  '"));
+}
+
+TEST(YoutubeDl, LeavesShellCharactersAlone) {
+    expectPassedOn(QStringLiteral("$HOME `id` * ? ; & | > %(title)s.%(ext)s"),
+                   QStringLiteral("'$HOME `id` * ? ; & | > %(title)s.%(ext)s'"));
+}
+
+TEST(YoutubeDl, KeepsQuotesAndBackslashes) {
+    // Python puts a text with a single quote in double quotes, and doubles a backslash.
+    expectPassedOn(QStringLiteral(R"(it's %(title)s.%(ext)s)"),
+                   QStringLiteral(R"("it's %(title)s.%(ext)s")"));
+    expectPassedOn(QStringLiteral(R"(a "b" c\d %(title)s.%(ext)s)"),
+                   QStringLiteral(R"('a "b" c\\d %(title)s.%(ext)s')"));
 }
 
 TEST(YoutubeDl, ErrorsComeBackAsYtDlpReportsThem) {
